Status and health replies can contradict themselves. Once a stop request has been accepted, a later pause or resume replaces the reported state with "paused" or "running" while the process is still shutting down. A status reply built while a task finishes can also miss that task in both the active and the completed count. The agent relies on these replies, so the state, the health flag, the task counts and the last activity in one reply should describe the same moment, and "stopping" should remain the reported state once a stop is accepted. Pause and resume requests must still be answered as today.

The present State keeps one fact in two forms. There is a text, `state`, behind `stateMu`, and there are two atomics, `paused` and `stopping`, that the handlers compare with 1. `handleStop`, `handlePause` and `handleResume` each write a flag and then call `setState`, and nothing ties the two writes together. The replies then read both forms: the state text comes from `currentState`, while `Healthy` comes from the flags.

The two forms disagree as soon as a stop is followed by a pause or resume request. `handleResume` stores 0 in `paused` and sets the text to "running" without looking at `stopping`. Its own comment says so: the text is overwritten whatever it was before, and `stopping` keeps its value. `handlePause` does the same with "paused". From then on the text no longer says that the process is shutting down, although the flag still does.

Take a stop, then a resume, then a status request. Under the present lines `stopping` is 1, `paused` is 0 and `state` is "running", so the reply carries State "running" with Healthy false. A health check at that point gives Status "running" with Healthy false as well. With the new lines the phase is still `kStopping` after the resume, so both replies say "stopping" and Healthy false. An agent that reads only the text is then no longer told that a closing process is back to work.

The second contradiction is in the task accounting. `TaskCompleted` decrements `activeTasks` and then increments `completedTasks` as two separate atomic steps, and `handleStatus` loads the two counters one after the other. The batch threads call the accounting while the receiver thread builds replies, so this interleaving can really happen. Each load is correct on its own, but the pair may describe no moment that ever existed.

With one task active and none completed, a status reply that reads both counters between the two steps reports ActiveTasks 0 and CompletedTasks 0, as if the task had never been there. The opposite error is possible too: the reply loads the active count as 1, the task then finishes, and the completed count is loaded as 1, so one task is counted twice. With the new lines the reply sees either 1 and 0 or 0 and 1.

Both problems have the same cause: values that a reply presents together are stored and read separately. I therefore want one small record, `Activity`, that holds the phase, the three task counters and the last activity time behind one `shared_mutex`. A reply copies the whole record once through `snapshot` and fills its fields from that copy. The state text is no longer stored at all. `stateText` derives it from the phase, so the text and the health flag cannot drift apart.

A narrower fix would be to test `stopping` in `handlePause` and `handleResume` before calling `setState`. That cures the overwritten text, but it keeps three variables for one fact and leaves the counters as they are. Swapping the two steps in `TaskCompleted` is no cure either, because it only trades a task missing from both counts for a task present in both. Separate atomics cannot give a reader a consistent pair without some extra protocol, and a short lock is the simplest such protocol here.

For the phase I prefer a single enum to two booleans. No reply needs to know that a process was paused before it began to stop, because stopping already wins in every condition. `handleStatus` requires both flags to differ from 1, which is the same as the phase being `kRunning`. `handleHealthCheck` looks only at `stopping`, which is the same as the phase not being `kStopping`. A paused process therefore still reports healthy in a health reply and unhealthy in a status reply, exactly as now.

The rule that stopping is final belongs in one place. `enter` takes the lock, changes the phase unless it is already `kStopping`, and returns a copy of the record made under the same lock. The three handlers all go through it, so none of them has to remember the rule. The returned copy also gives `handleStop` and `handlePause` the active count that held at the moment of the transition, where today the count is loaded a little later.

A pause or resume that arrives during a stop still has to behave towards its sender as it does now. I do not refuse it, and I leave the callbacks and the reply payloads alone, because the agent may depend on getting an answer to each request. `handlePause` still takes its count before the pause callback runs, which matters if that callback makes batches finish. Only the phase transition is skipped in this case.

Last activity moves into the record because `TaskStarted` and `TaskCompleted` stamp it together with the counters. Today a health check copies it under `lastActivityMu` and loads the active count later, so a task that starts in between appears in the count but not in the time. In the new accounting the counter changes and the `Now()` stamp happen under one exclusive lock. The value stays empty until the first task starts or completes.

The cost is that task accounting and replies now share a lock, which the opening comment of the file presently rules out when it says that a reader of one field never waits on a writer of another. The critical sections are tiny: a few integer updates and a clock read on one side, and the copy of a small struct without heap data on the other. Memory sampling in `handleHealthCheck` stays ahead of the lock, and no callback or send runs while `activityMu` is held. I consider that a fair price for replies that agree with themselves.

The last error and the features keep their own locks. The error text and its time already form a consistent pair, and nothing in a reply has to match them against the task counts, so folding them in would only lengthen the shared lock with string copies. The comment on `handleStatus` should say that these two may be slightly newer than the rest. With the flags and counters gone, `<atomic>` has no use left, and the comments that describe separate flags and separate atomic steps have to be corrected as well.

Tests should pin down the sequences that go wrong today. After a stop, a resume followed by status should give "stopping" and Healthy false, and so should a pause followed by status. The pause and resume replies themselves should still say Paused and Resumed true. A plain pause and resume without a stop should still go to "paused" and back to "running". For the counters, a thread that completes a fixed number of started tasks while status is requested repeatedly can check that active plus completed always equals that number.

@@ -1,6 +1,7 @@
 /*
- * Implements the control handler around one shared State. Each reported field sits behind its own
- * shared_mutex or in an atomic, so a reader of one field never waits on a writer of another. The
+ * Implements the control handler around one shared State. The phase, the task counters and the last
+ * activity sit together behind one shared_mutex, so a reply reports them as of one moment. The last
+ * error, the features, the client and the callbacks each have a lock that covers only them. The
  * five handlers registered on a client are lambdas that own a reference to this State. Each
  * handler decodes the request data, updates the state, runs the installed callback and replies
  * through sendResponse. sendResponse finds the client through a weak pointer at the moment of
@@ -9,7 +10,6 @@
 #include "ipc/control_handler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -55,19 +55,39 @@
 // Derives from enable_shared_from_this so handleStop's detached thread can hold the State itself
 // and not the handler object.
 struct ControlHandler::State : std::enable_shared_from_this<State> {
+  // What the process is doing. kStopping is final: enter never leaves it.
+  enum class Phase { kRunning, kPaused, kStopping };
+
+  // The fields that a reply has to report as of the same moment. They are written under activityMu
+  // and read as one copy.
+  struct Activity {
+    Phase phase = Phase::kRunning;
+    std::int64_t activeTasks = 0;
+    std::int64_t completedTasks = 0;
+    // Nothing in the program counts a failed task; reported as it stands.
+    std::int64_t failedTasks = 0;
+    std::optional<SysTime> lastActivity;
+
+    // The state text is always derived from the phase, so it cannot disagree with the health flag.
+    std::string stateText() const {
+      if (phase == Phase::kStopping) return std::string(kStateStopping);
+      if (phase == Phase::kPaused) return std::string(kStatePaused);
+      return std::string(kStateRunning);
+    }
+  };
+
   State(std::string n, std::string v) : name(std::move(n)), version(std::move(v)) {}
 
-  std::string currentState() {
-    std::shared_lock lock(stateMu);
-    return state;
-  }
-  void setState(std::string_view s) {
-    std::unique_lock lock(stateMu);
-    state = s;
-  }
-  void touch() {
-    std::unique_lock lock(lastActivityMu);
-    lastActivity = Now();
+  Activity snapshot() {
+    std::shared_lock lock(activityMu);
+    return activity;
+  }
+  // Changes the phase unless the process is already stopping. Returns the activity as of that same
+  // step, so a reply can carry the task count that held at the transition.
+  Activity enter(Phase next) {
+    std::unique_lock lock(activityMu);
+    if (activity.phase != Phase::kStopping) activity.phase = next;
+    return activity;
   }
   void setLastError(std::string text) {
     std::unique_lock lock(lastErrorMu);
@@ -97,23 +117,14 @@
   const std::string version;
   const SysTime startTime = Now();
   const TimePoint startMono = Clock::now();
-  std::shared_mutex stateMu;
-  std::string state{kStateRunning};
-  std::atomic<std::int64_t> activeTasks{0};
-  std::atomic<std::int64_t> completedTasks{0};
-  // Nothing in the program counts a failed task; reported as it stands.
-  std::atomic<std::int64_t> failedTasks{0};
-  std::shared_mutex lastActivityMu;
-  std::optional<SysTime> lastActivity;
+  // Held only to copy or update the record; no callback, send or platform query runs under it.
+  std::shared_mutex activityMu;
+  Activity activity;
   std::shared_mutex lastErrorMu;
   std::string lastError;
   std::optional<SysTime> lastErrorTime;
   std::shared_mutex featuresMu;
   std::vector<std::string> features;
-  // Used as 0/1 flags that the handlers compare with 1; nothing in this file resets stopping once
-  // it is set.
-  std::atomic<std::int32_t> paused{0};
-  std::atomic<std::int32_t> stopping{0};
   std::shared_mutex clientMu;
   // Locked only when a reply is sent; while no client is set or the client is gone, every reply
   // fails with "IPC client not set".
@@ -149,34 +160,28 @@
   // Memory is sampled before any lock is taken, so the platform query never runs while a state
   // mutex is held.
   double memory = MemoryUsageMB();
-  std::optional<SysTime> activity;
-  {
-    std::shared_lock lock(lastActivityMu);
-    activity = lastActivity;
-  }
+  const Activity current = snapshot();
   auto health = callback(onHealthCheck);
-  // Healthy reflects only the stopping flag, so a paused process still reports healthy here,
+  // Healthy is false only in the stopping phase, so a paused process still reports healthy here,
   // unlike handleStatus. With no health callback installed, Extra is an empty JSON object.
-  HealthCheckResponse reply{.Healthy = stopping.load() != 1,
-                            .Status = currentState(),
+  HealthCheckResponse reply{.Healthy = current.phase != Phase::kStopping,
+                            .Status = current.stateText(),
                             .Uptime = uptime(),
-                            .LastActivity = activity,
-                            .ActiveTasks = activeTasks.load(),
+                            .LastActivity = current.lastActivity,
+                            .ActiveTasks = current.activeTasks,
                             .MemoryUsageMB = memory,
                             .Version = version,
                             .Extra = health ? health() : Json::object()};
   return sendResponse(message, kTypeHealthResponse, ToJSON(reply));
 }
 
-// The flag and the state are set before the reply, so later health and status replies already show
+// The phase is set before the reply and is final, so all later health and status replies show
 // stopping. If sending the reply fails, the method returns early and the stop callback is never
 // started.
 Status ControlHandler::State::handleStop(const Message& message) {
   StopRequest request;
   if (auto ok = Unmarshal(message.Data, request); !ok) return ok;
-  stopping = 1;
-  setState(kStateStopping);
-  const std::int64_t active = activeTasks.load();
+  const std::int64_t active = enter(Phase::kStopping).activeTasks;
   StopResponse reply{
       .Acknowledged = true,
       .ActiveTasks = active,
@@ -200,13 +205,11 @@
 
 // Takes the active count before running the pause callback. The callback runs synchronously on the
 // receiver thread, and even when it fails (recorded as the last error) the reply still says Paused
-// = true.
+// = true. During a stop the callback and the reply are the same, but the phase stays stopping.
 Status ControlHandler::State::handlePause(const Message& message) {
   PauseRequest request;
   if (auto ok = Unmarshal(message.Data, request); !ok) return ok;
-  paused = 1;
-  setState(kStatePaused);
-  const std::int64_t active = activeTasks.load();
+  const std::int64_t active = enter(Phase::kPaused).activeTasks;
   if (auto pause = callback(onPause)) {
     if (auto ok = pause(); !ok) setLastError(ok.error().Text());
   }
@@ -214,34 +217,35 @@
                       ToJSON(PauseResponse{.Paused = true, .ActiveTasks = active}));
 }
 
-// Overwrites the state text with running whatever it was before, including stopping; only the
-// paused flag is cleared, and stopping keeps its value.
+// Returns a paused process to running. During a stop the callback still runs and the reply still
+// says Resumed = true, but the phase stays stopping.
 Status ControlHandler::State::handleResume(const Message& message) {
   ResumeRequest request;
   if (auto ok = Unmarshal(message.Data, request); !ok) return ok;
-  paused = 0;
-  setState(kStateRunning);
+  enter(Phase::kRunning);
   if (auto resume = callback(onResume)) {
     if (auto ok = resume(); !ok) setLastError(ok.error().Text());
   }
   return sendResponse(message, kTypeResumeResponse, ToJSON(ResumeResponse{.Resumed = true}));
 }
 
-// Healthy is false when stopping or paused. Each field group is copied under its own lock, so
-// fields from different groups may come from slightly different moments.
+// Healthy is false when stopping or paused. The state, the health flag and the task counts come
+// from one snapshot; the last error and the features are copied afterwards under their own locks,
+// so they may be slightly newer.
 Status ControlHandler::State::handleStatus(const Message& message) {
   StatusRequest request;
   if (auto ok = Unmarshal(message.Data, request); !ok) return ok;
+  const Activity current = snapshot();
   StatusResponse reply;
   reply.Name = name;
   reply.Version = version;
-  reply.State = currentState();
-  reply.Healthy = stopping.load() != 1 && paused.load() != 1;
+  reply.State = current.stateText();
+  reply.Healthy = current.phase == Phase::kRunning;
   reply.Uptime = uptime();
   reply.StartTime = startTime;
-  reply.ActiveTasks = activeTasks.load();
-  reply.CompletedTasks = completedTasks.load();
-  reply.FailedTasks = failedTasks.load();
+  reply.ActiveTasks = current.activeTasks;
+  reply.CompletedTasks = current.completedTasks;
+  reply.FailedTasks = current.failedTasks;
   reply.MemoryUsageMB = MemoryUsageMB();
   {
     // Text and time are read under one lock, so they always belong to the same error.
@@ -311,19 +315,20 @@
                          [s](const Message& m) { return s->handleStatus(m); });
 }
 
-// The counters are atomics updated without any state mutex; touch stamps lastActivity under
-// lastActivityMu.
+// The counters and lastActivity change together under activityMu, so a reply sees all of a call's
+// effect or none of it.
 void ControlHandler::TaskStarted() {
-  state_->activeTasks.fetch_add(1);
-  state_->touch();
+  std::unique_lock lock(state_->activityMu);
+  state_->activity.activeTasks += 1;
+  state_->activity.lastActivity = Now();
 }
 
 void ControlHandler::TaskCompleted() {
-  // The decrement and the increment are separate atomic steps, so a status reply may fall between
-  // them and miss this task in both counts.
-  state_->activeTasks.fetch_sub(1);
-  state_->completedTasks.fetch_add(1);
-  state_->touch();
+  // The task moves from one count to the other in one step; no reply misses it or counts it twice.
+  std::unique_lock lock(state_->activityMu);
+  state_->activity.activeTasks -= 1;
+  state_->activity.completedTasks += 1;
+  state_->activity.lastActivity = Now();
 }
 
 void ControlHandler::SetLastError(std::string text) {
